When an action of a window, such as "frmClienti.spdInserisci", is opened by name and nobody has registered it, the user gets the shared "Funzione non disponibile" window, whose only way on is "Indietro". If the action has no title of its own, the window does not even say what it concerns.

For such an action the placeholder should show the title of the window it belongs to when it has none itself. When that window is registered, the placeholder should also offer to open it, in the same show mode, with a modal caller still waiting. Placeholders for other names stay as they are.

OpenWindow looks the name up in registry() and, when it finds no opener, calls openPlaceholder with a lambda that runs setTarget on the shared TfrmNonDisponibile. In the present code setTarget does two things: it passes WindowTitle(formName) to setTitle, and then it stores the name in target_. The name is treated as one opaque string, although the comments of WindowNames.h say that a name with a dot is an action of its window.

That is the cause of the dead end. For "frmClienti.spdInserisci" the part before the dot already says which window the user was heading for, and that window may well be registered and usable. The placeholder ignores this. Its constructor wires spdIndietro to close(), so the user can only go back and look for the other window by hand.

The missing title is the second half of the same problem. When no title is registered for the action, WindowTitle gives an empty string. setTitle then puts that empty text into Label2 and falls back to the caption "Funzione non disponibile". The user reads that a function is missing, without being told which one. The title of the window the action belongs to is a good second choice, because it is already Italian text meant for display.

Take "frmClienti.spdStampa" as an example, not registered and without a title, while "frmClienti" is registered with the title "Clienti". Today Label2 is empty, the caption is "Funzione non disponibile" and the one button is "Indietro". Afterwards windowOfAction finds the dot at index 10 and returns "frmClienti". Label2 and the caption both read "Clienti", and a second button reads "Apri Clienti".

Now take "frmDitta", not registered, with the title "Ditta". It has no dot, so windowOfAction returns an empty string. Label2 and the caption show "Ditta" exactly as they do today, and the extra button stays hidden. An action that has a title of its own also keeps that title in Label2 and in the caption. The window's title then appears only on the button, provided that the window is registered.

I consider letting OpenWindow go straight to the window when the action is missing, and I reject it. The user would ask for an insert and get a list, with no word about why. The placeholder has to keep saying that the function is not available, and going on to the window should be the user's own choice. I also leave WindowTitle alone: its header promises an empty string for a name without a title, and other code may rely on that. The fallback therefore belongs in setTarget.

The modal case needs the most care. If the click handler opened the window itself, that window would run its own modal loop inside the placeholder's click, before the placeholder's loop had unwound. There is only one shared placeholder, so a further missing function reached from there would call showModal on a form that is still inside showModal. I avoid this by making the click only set the result mrYes, and by letting openPlaceholder act on that result once showModal has returned.

This order also keeps the promise made to the caller. openPlaceholder returns only after the window it opened modally has closed, so OpenWindow with ShowMode::Modal still blocks for the whole visit. That matters for AddThroughWindow, which opens its window modally so that the lookup box can then show the row that was made. If the user goes on to the action's window and adds the row there, the box can probably still pick it up.

In the modeless case no caller is waiting and there is no result to read. There the handler copies target_, closes the placeholder and opens the window with ShowMode::Modeless. The copy means that the name no longer depends on what happens to the shared form after it closes. I use isModal() to tell the two cases apart, since the form already knows how it was shown and a second record of the mode could only disagree with it.

The button is offered only when registry() holds a usable opener for the action's window. If that window is itself missing, the button would merely lead to another placeholder, so it stays hidden, although the window's title is still used where the action has none. openWindowOfAction takes a copy of the opener before running it. The function object therefore stays intact even if the opener registers another window and the table moves its entries.

Because the form is shared, state left from an earlier use is a real risk. setTitle already clears target_ for this reason, and it is the right place to hide the button too, because setTarget also goes through it. Each use thus starts without the offer, and setTarget brings it back after setTitle has run. The existing comment about that order has to mention the button as well. OpenNotAvailable, which gives a bare title, therefore never shows a button left over from an action.

The class declaration is in the header and I want this change to stay within the source file, so I do not give the button a member beside spdIndietro. The builder uses the component name as the object name, so findChild with that name reaches the button. One constant holds the name for both the declaration and the lookup. I declare the button after spdIndietro, which leaves "Indietro" first in the tab order, since that order follows the declarations.

Two details concern the button's text. Qt reads a single "&" in a button caption as the mark of a shortcut letter, so a title containing one has it doubled before it goes into "Apri %1". If the window is registered but has no title, the button reads "Apri la finestra", because the header says that the internal name is never shown. The extra button makes the window need more height than before. The layout should provide it, but this still has to be checked on screen.

A test should register a window and its title, open an unregistered action of it modally and click the new button from the modal hook. The opener must then run exactly once, with ShowMode::Modal, before OpenWindow returns. The same visit left through spdIndietro must not run the opener. A modeless opening should pass ShowMode::Modeless. Further cases are an action with its own title, an action whose window is not registered, and a plain name or OpenNotAvailable straight after an action, where the button must be hidden again.

@@ -1,10 +1,11 @@
 /*
  * Opens the suite's windows by form name, and starts programs and links. Window openers are
  * registered under a name; OpenWindow looks the name up and runs the opener, or shows one shared
- * placeholder window with the title registered for it. Programs and links go through functions
- * that can be replaced, with the system's own way as the fallback. The tables and replacements are
- * shared by the whole process and have no locking. The icon functions at the end draw a lettered
- * tile where the theme has no icon.
+ * placeholder window with the title registered for it. For an action of a window ("window.action")
+ * the placeholder also offers to open that window when it is registered. Programs and links go
+ * through functions that can be replaced, with the system's own way as the fallback. The tables and
+ * replacements are shared by the whole process and have no locking. The icon functions at the end
+ * draw a lettered tile where the theme has no icon.
  */
 #include "masterdata/Launcher.h"
 
@@ -62,6 +63,35 @@
   return list;
 }
 
+// The placeholder's button that opens the window of an action not available yet. It is found by
+// its component name, which the builder sets as the object name.
+constexpr QStringView kOpenButton = u"spdApri";
+
+QPushButton* openButton(const TfrmNonDisponibile& form) {
+  return form.findChild<QPushButton*>(kOpenButton.toString());
+}
+
+// "frmClienti" for "frmClienti.spdInserisci": the part before the dot is the window that the
+// action belongs to. A name without a dot is a window's own and gives "".
+QString windowOfAction(const QString& name) {
+  const qsizetype dot = name.indexOf(u'.');
+  return dot < 0 ? QString() : name.left(dot);
+}
+
+void openWindowOfAction(const QString& action, ShowMode mode) {
+  // A copy, so that the opener stays whole while it runs even if it registers another window.
+  const WindowOpener open = registry().value(windowOfAction(action));
+  if (open) open(mode);
+}
+
+// The internal name is never shown, so a window without a title gets a general text.
+QString openCaption(QString title) {
+  if (title.isEmpty()) return u"Apri la finestra"_s;
+  // A single "&" would be read as the mark of the button's shortcut letter.
+  title.replace(u"&"_s, u"&&"_s);
+  return u"Apri %1"_s.arg(title);
+}
+
 void openPlaceholder(const std::function<void(TfrmNonDisponibile&)>& describe, ShowMode mode) {
   TfrmNonDisponibile* form = frmNonDisponibile;
   // One window stands for all: a modeless one still open gives way.
@@ -69,10 +99,14 @@
   // Runs before the window is shown and before this function returns, so the callers' lambdas may
   // hold references to their own locals.
   describe(*form);
-  if (mode == ShowMode::Modal)
-    form->showModal();
-  else
+  if (mode == ShowMode::Modal) {
+    // mrYes comes from the button that offers the action's window. That window opens only once the
+    // placeholder's own loop has ended, so the shared form is free again, and the caller still
+    // waits until the window closes.
+    if (form->showModal() == forms::mrYes) openWindowOfAction(form->TargetName(), mode);
+  } else {
     form->showModeless();
+  }
 }
 
 bool startDetached(const QString& program, const QStringList& arguments) {
@@ -112,6 +146,8 @@
 
 QString WindowTitle(const QString& formName) { return titles().value(formName); }
 
+// An action that is not registered does not open its window by itself: the placeholder says that
+// the action is missing and leaves it to the user to go on to the window.
 void OpenWindow(WindowName formName, ShowMode mode) {
   const QString name = formName.text();
   const auto found = registry().constFind(name);
@@ -158,19 +194,45 @@
   Label2 = ui.label("Label2", QString());
   spdIndietro = ui.button("spdIndietro", "Indietro");
   forms::on(spdIndietro, &QPushButton::clicked, this, [this] { close(); });
+  // Declared after spdIndietro, which so stays first in the tab order. Hidden until setTarget finds
+  // a window to offer.
+  QPushButton* spdApri = ui.button(kOpenButton, QString());
+  spdApri->setVisible(false);
+  forms::on(spdApri, &QPushButton::clicked, this, [this] {
+    if (isModal()) {
+      // openPlaceholder opens the window when showModal returns this result.
+      setModalResult(forms::mrYes);
+      return;
+    }
+    const QString action = target_;
+    close();
+    openWindowOfAction(action, ShowMode::Modeless);
+  });
   resize(360, 120);
 }
 
 void TfrmNonDisponibile::setTarget(const QString& formName) {
-  setTitle(WindowTitle(formName));
-  // Set after setTitle, which clears the target; in the other order the name would be lost.
+  const QString owner = windowOfAction(formName);
+  const QString ownTitle = WindowTitle(formName);
+  const QString ownerTitle = owner.isEmpty() ? QString() : WindowTitle(owner);
+  // An action without a title of its own is told by the title of its window.
+  setTitle(ownTitle.isEmpty() ? ownerTitle : ownTitle);
+  // Set after setTitle, which clears the target and hides the button; in the other order both
+  // would be lost.
   target_ = formName;
+  // A window that is not registered either would only lead to this placeholder again.
+  if (owner.isEmpty() || !registry().value(owner)) return;
+  QPushButton* open = openButton(*this);
+  open->setText(openCaption(ownerTitle));
+  open->setVisible(true);
 }
 
 void TfrmNonDisponibile::setTitle(const QString& title) {
   // A title given directly belongs to no registered name, so a target left from an earlier use of
   // this shared window is dropped.
   target_.clear();
+  // The offer to open a window goes with the target it was made for.
+  openButton(*this)->setVisible(false);
   Label2->setText(title);
   setCaption(title.isEmpty() ? u"Funzione non disponibile"_s : title);
 }
